The end-to-end prompt tests start vantrel-host without choosing how the line is read. The program can read a line on a reader thread, or directly with --no-threads, and these tests never ask for the second way. A prompt that is lost, cut short or missing from the diary only under --no-threads would pass them unnoticed. Please have every prompt test in this file hold for both ways of reading, with the same expected output and diary contents as today. A failure should also tell which way of reading it belongs to.

The prompt tests here all follow one pattern: build a statement that calls vantrel, run the host once, then compare standard output and, where a diary is kept, the diary file. None of the runHost calls passes an option about reading. The only option that appears is --diary. So each test exercises whatever way of reading the host picks by itself, which is probably the reader thread, because the direct way is the one that has to be requested with --no-threads.

That matters because the prompt and the read belong to the same call. The module shows the prompt and then waits for the line, and the code around the wait probably differs between the two ways. A flush that happens on only one path, or a diary write placed after the branch instead of before it, would show up in exactly the values these tests compare. At present they would compare them on one path and pass.

The simplest example is the run that answers Bob. Today its arguments are --diary, the diary path and the name statement, and it expects "Name: name = 'Bob'\n" on standard output, an empty standard error and "Name: \n" in the diary. Suppose direct reading left the prompt out of the diary. The present lines never start the host that way, so the test stays green. With both ways covered, the second run finds a diary without "Name: " and the readFile comparison fails, while the first run still passes.

The test support already has what I need. bothReads holds the options for the two ways of reading, and with puts such options in front of the other arguments of a run. I therefore loop over bothReads inside each test and pass with(options, ...) to runHost. Writing "--no-threads" out by hand in copies of the tests would repeat every expectation, and the copies could drift apart. A value-parameterized suite would also work, but it would need a fixture and would rename every test, which is a lot of ceremony for two variants when a range-based for does the same job.

A loop has one drawback: a failing EXPECT_EQ reports the same line for either iteration. The status checks do print run.err, but that text need not say how the host was started. So each iteration opens a SCOPED_TRACE holding testing::PrintToString(options), which googletest adds to any failure in that scope. It prints the option list as it stands, so I don't need a helper that names the two ways, and it stays right if the entries of bothReads change. In the loop over cases the existing trailing message with the start of c.first stays, so a failure in the output comparison names both the prompt and the way of reading.

The diary needs some care, since two runs now share one path. The host probably appends to an existing diary, which would explain why the tests call unlink before they run it. The unlink before the first run stays where it is, and the one after the checks moves into the loop body. The second run therefore starts without a file, just as the first does. The checks are EXPECT macros and do not leave the function, so a failed comparison in the first iteration still reaches that unlink and cannot spoil the second.

For the huge prompts, statements already begins with --diary and its path when the run starts. with puts the reading option in front of those, so the host sees the reading option first, then --diary, then the assignments. I am relying on the host accepting its options in that order, which fits how with is described, the options first and then the rest. The added argument is only a few bytes next to the prompts, so it should not matter for the limit on the total argument size. The expected diary size, 14u * 130002u or 1820028 bytes, applies to each run separately, because the file is removed in between.

The Shift_JIS test and the non-blocking test keep no diary, so only the run and its two checks move into a loop. Both build their ProgramInput once before it, and runHost takes it by const reference, so the same input serves both iterations. For the non-blocking output this does mean that the 500 ms delay set in readOutputAfterMs is waited out twice. I accept that: a full output pipe is a place where a separate write path would be likely to lose bytes, so direct reading deserves the same check there.

All expected values stay as they are. The way a line is read is not supposed to change what the user sees or what the diary keeps, and using one set of expectations for both iterations states exactly that. I add no check that standard error is empty where there was none, because this change is about the way of reading and not about what the host may write there.

The comment at the top of the file lists the conditions under which the prompt is examined, so it should mention the two ways of reading as well. Nothing else has to change: bothReads and with come from the support header that the runs already depend on, and the googletest facilities need no further include.

@@ -1,5 +1,6 @@
 // vantrel-host end to end: the prompt as the user sees it and as the diary
-// keeps it, in a double-byte locale, huge, odd, and on a non-blocking output.
+// keeps it, in a double-byte locale, huge, odd, and on a non-blocking output,
+// each with the line read on a reader thread and directly (--no-threads).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,12 +16,16 @@
 {
     std::string diary = temporaryPath("diary");
     unlink(diary.c_str());
-    ProgramRun run = runHost({"--diary", diary, "name = vantrel('Name: ')"}, piped("Bob\n"));
-    EXPECT_EQ(0, run.status) << run.err;
-    EXPECT_EQ("Name: name = 'Bob'\n", run.out);
-    EXPECT_EQ("", run.err);
-    EXPECT_EQ("Name: \n", readFile(diary));
-    unlink(diary.c_str());
+    for (const auto &options : bothReads) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        ProgramRun run = runHost(with(options, {"--diary", diary, "name = vantrel('Name: ')"}),
+                                 piped("Bob\n"));
+        EXPECT_EQ(0, run.status) << run.err;
+        EXPECT_EQ("Name: name = 'Bob'\n", run.out);
+        EXPECT_EQ("", run.err);
+        EXPECT_EQ("Name: \n", readFile(diary));
+        unlink(diary.c_str());
+    }
 }
 
 TEST(ProgramPrompt, AShiftJisPromptKeepsItsDoubleByteCharacters)
@@ -28,9 +33,12 @@
     // 表 (0x95 0x5C) followed by n is text; the escape after it is a line feed.
     ProgramInput input = piped("ok\n");
     input.environment = {"LOCPATH=" + shiftJisLocaleDirectory(), "LC_ALL=ja_JP.SJIS"};
-    ProgramRun run = runHost({"vantrel('\x95\x5cn\\n')"}, input);
-    EXPECT_EQ(0, run.status) << run.err;
-    EXPECT_EQ("\x95\x5cn\nans = 'ok'\n", run.out);
+    for (const auto &options : bothReads) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        ProgramRun run = runHost(with(options, {"vantrel('\x95\x5cn\\n')"}), input);
+        EXPECT_EQ(0, run.status) << run.err;
+        EXPECT_EQ("\x95\x5cn\nans = 'ok'\n", run.out);
+    }
 }
 
 // One argument may hold up to 128 KiB here, all of them together some MiB.
@@ -47,11 +55,14 @@
     std::string diary = temporaryPath("huge-diary");
     unlink(diary.c_str());
     statements.insert(statements.begin(), {"--diary", diary});
-    ProgramRun run = runHost(statements, piped(lines));
-    EXPECT_EQ(0, run.status) << run.err;
-    EXPECT_TRUE(expected == run.out) << run.out.size() << " bytes shown";
-    EXPECT_EQ(14u * 130002u, readFile(diary).size());
-    unlink(diary.c_str());
+    for (const auto &options : bothReads) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        ProgramRun run = runHost(with(options, statements), piped(lines));
+        EXPECT_EQ(0, run.status) << run.err;
+        EXPECT_TRUE(expected == run.out) << run.out.size() << " bytes shown";
+        EXPECT_EQ(14u * 130002u, readFile(diary).size());
+        unlink(diary.c_str());
+    }
 }
 
 TEST(ProgramPrompt, PromptsOfBackslashesOnlyAndOfFormatDirectives)
@@ -68,11 +79,15 @@
     for (const auto &c : cases) {
         std::string diary = temporaryPath("odd-diary");
         unlink(diary.c_str());
-        ProgramRun run = runHost({"--diary", diary, "x = vantrel('" + c.first + "')"}, piped("ok\n"));
-        EXPECT_EQ(0, run.status) << run.err;
-        EXPECT_EQ(c.second + "x = 'ok'\n", run.out) << c.first.substr(0, 20);
-        EXPECT_EQ(c.second + "\n", readFile(diary));
-        unlink(diary.c_str());
+        for (const auto &options : bothReads) {
+            SCOPED_TRACE(testing::PrintToString(options));
+            ProgramRun run = runHost(with(options, {"--diary", diary, "x = vantrel('" + c.first + "')"}),
+                                     piped("ok\n"));
+            EXPECT_EQ(0, run.status) << run.err;
+            EXPECT_EQ(c.second + "x = 'ok'\n", run.out) << c.first.substr(0, 20);
+            EXPECT_EQ(c.second + "\n", readFile(diary));
+            unlink(diary.c_str());
+        }
     }
 }
 
@@ -85,9 +100,12 @@
     input.data = "ok\n";
     input.stdoutNonBlocking = true;
     input.readOutputAfterMs = 500;
-    ProgramRun run = runHost({"x = vantrel('" + prompt + "')"}, input);
-    EXPECT_EQ(0, run.status) << run.err;
-    EXPECT_EQ(prompt + "x = 'ok'\n", run.out);
+    for (const auto &options : bothReads) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        ProgramRun run = runHost(with(options, {"x = vantrel('" + prompt + "')"}), input);
+        EXPECT_EQ(0, run.status) << run.err;
+        EXPECT_EQ(prompt + "x = 'ok'\n", run.out);
+    }
 }
 
 }  // namespace
